When binding a per-class procedure table fails, the cause is lost. "couldn't get signature" is raised alike for a null container, a container without a signature and a class replaced meanwhile. "invalid container" does not say which class was asked or which method it lacks. Please add an opt-in trace, switched on by the environment variable KLU_VTAB_TRACE (set, and neither empty nor "0"). It should go through the client's report procedure and give these causes, the class and missing method, and how each completed table fill ended. Exceptions, their texts and results must stay the same.

FindProcTable raises the same text, "couldn't get signature", from two checks that cover three situations. The first check fires when the signature pointer is null, which happens for a null container and also for a container that has no signature. The second fires when the text of the new atom is not at the same address as the signature, and its comment says the class was replaced meanwhile. Whoever catches the exception cannot tell a wrong argument from a class that changed while a table was being made.

The other failure is quieter still. KLULoadObjectVTab asks GetMethod for one pair after another, and with optional set it returns false at the first procedure that comes back null. At that moment it knows the method name, the procedure name and the slot, and it drops all three. FindProcTableOrThrow then turns a null table into "invalid container", although the container may be perfectly good and only lack one method of the set.

I do not want to enrich the exception texts. Programs and tests may compare them, and the contract of FindProcTable and FindProcTableOrThrow names both texts. A null result from FindProcTable is also a legitimate answer for a class that lacks a method, so a line for each such answer would be noise in normal running. The details therefore belong in a trace that is off by default, and every result and exception stays as it is now.

For the switch I choose an environment variable, KLU_VTAB_TRACE. A setter function would have to be declared in a header, and a build-time switch would not help with a program that is already deployed. The variable is read once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and "0" all mean off, so a launcher script can disable the trace explicitly.

For the output I use KLUClientReportError, which bootstrap.h already declares for the other parts of the client. Writing to stderr would be simpler, but a program with a graphical interface often loses stderr, while the report procedure probably leads to the callback that the program gave at the start. The pointer may well be null outside the started period, so I test it and drop the line in that case.

The hard constraint is the spin lock. The contract in vtab.h says that the list's lock is never held across a call into the library, and the report procedure is such a call. It may block, or come back into FindProcTable, and a spin lock that is taken again by the same thread never ends. Yet the interesting outcomes, namely a new entry, a refill, a lost race or a stopped client, are only known while the second lock is held.

I could put the locked part into a block of its own and report after it, but that would reindent a long stretch of delicate code only to move one call. Instead, a small FillReport object is declared just before the lock. Locals are destroyed in reverse order, so the lock is released first and the destructor of FillReport sends the line afterwards. Under the lock there are only assignments to a pointer and a counter, with no formatting and no call.

The order also matters for the class name. FillReport keeps key, the text obtained from pending.atom, and pending is declared earlier than the report, so it outlives it. Since key has just been compared with signature, it is the same text at the same address. The destructor can therefore print it on each of the return paths that follow the fill.

One line per completed fill says whether the table is new or refilled, whether it is valid, how many slots are bound, how many were written, and the unregister count used as its stamp. The written number is worth having because the publishing loop stores only slots that differ. A refill with 0 written means the procedures stayed the same, whereas a positive number shows that the class now answers with other procedures. Counting the bound slots also helps with fill functions that do not go through KLULoadObjectVTab, as some callers in the graphics part bring their own.

Take a set of two methods and a class that has only the first. Today FindProcTableOrThrow raises "invalid container" and nothing else is said. With the trace on, KLULoadObjectVTab reports that slot 1 of 2 has no procedure, with the method, the procedure and the class. The fill line then reads new, invalid, 1 of 2 slots bound, 1 written. Finally there is a line for the raise itself, and the exception is the same "invalid container" as before.

That last line is not redundant. When an invalid table is already cached with the current count, a second request for the same class probably gets its null without any fill, so neither of the first two lines appears. The line in FindProcTableOrThrow still names the class each time the exception is raised. For a null container the example is shorter: the trace says "couldn't get signature: the container is null", and then the known exception follows.

Reading the class name of a container for a trace needs some care. TraceName looks at the container only when the trace is on and KLUClientIsStarted() is true, because the offset it relies on may no longer hold after the stop. When GetMethod returns an error, I name the method, the procedure and the slot but leave the class out. That error could mean that the container is not live, and a diagnostic must not be the one to touch it.

Lines are formatted into a buffer of 512 characters with vsnprintf, so an extremely long signature is cut and not overrun. The signature stands at the end of each format that has one, which means a cut costs the tail of the name and not the numbers. The names are always passed as arguments and never as the format, so a percent sign in a signature does no harm. The format attribute lets the compiler check the arguments of each call.

A test should run a process with KLU_VTAB_TRACE set to 1 before the first lookup and collect what the report callback receives. It should pin the three causes behind "couldn't get signature" as far as they can be provoked, the missing method of an incomplete class, and a refill with 0 written after an unregister that leaves the class alone. A callback that itself calls FindProcTable would show that the lock is free by then. With the variable unset, the existing tests should see no new lines at all.

@@ -2,6 +2,9 @@
 
 #include <sched.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -54,7 +57,58 @@
 
 namespace {
 
-[[noreturn]] void ThrowNoSignature() {
+// Whether the environment variable KLU_VTAB_TRACE asks for trace lines: set,
+// and neither empty nor "0". Read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KLU_VTAB_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Hands one line to the client's report procedure when the trace is on. The
+// procedure may block or call back into the client, so this is never called
+// with a list's lock held.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  const KLUReportErrorProc report = KLUClientReportError();
+  if (!report) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  report(line);
+}
+
+// The class of a container for a trace line; the container is read only when
+// the trace is on and the client runs.
+const char* TraceName(KLUContainer container) {
+  const char* signature =
+      TraceOn() && KLUClientIsStarted() ? KLUContainerSignature(container) : nullptr;
+  return signature ? signature : "(no signature)";
+}
+
+// Traces how a fill ended. Declared before the list's lock is taken, so the
+// line goes out after the lock was released.
+struct FillReport {
+  const char* key;
+  uint32_t stamp;
+  uint32_t slots;
+  bool valid;
+  const char* outcome = "refilled";
+  uint32_t bound = 0;
+  uint32_t written = 0;
+  ~FillReport() {
+    Trace("KLUVTab: %s, %s, %u of %u slots bound, %u written, unregister count %u: %s", outcome,
+          valid ? "valid" : "invalid", bound, slots, written, stamp, key);
+  }
+};
+
+// One exception text for every cause; the trace tells them apart.
+[[noreturn]] void ThrowNoSignature(const char* cause) {
+  Trace("KLUVTab: couldn't get signature: %s", cause);
   ThrowKLUErrorNamed("couldn't get signature");
 }
 
@@ -86,7 +140,9 @@
 
 KLUProcAddr* FindProcTable(KLUVTabListGeneric& list, KLUContainer container, KLUVTabFillProc fill) {
   const char* signature = KLUContainerSignature(container);
-  if (!signature) ThrowNoSignature();
+  if (!signature) {
+    ThrowNoSignature(container ? "the container has none" : "the container is null");
+  }
   const uint32_t count = KLUCurrentUnregisterCount();
   bool exists = false;
   {
@@ -104,20 +160,29 @@
   pending.atom = KLUStrings().NewStringAtom(signature);
   if (!pending.atom) ThrowBadAlloc();
   const char* key = KLUStrings().GetCString(pending.atom);
-  if (key != signature) ThrowNoSignature();  // the class was replaced meanwhile
+  if (key != signature) ThrowNoSignature("the class was replaced meanwhile");
   std::vector<KLUProcAddr> procedures(list.n, nullptr);
   const bool valid = fill(container, 1, procedures.data()) != 0;
+  FillReport report{key, count, list.n, valid};
+  for (const KLUProcAddr procedure : procedures) {
+    if (procedure) ++report.bound;
+  }
 
   KLUSpinLock lock(list.spin);
   KLUVTabGeneric* entry = FindEntry(list, signature);
   if (entry && entry->stamp == count) {
     // Another thread filled it meanwhile.
+    report.outcome = "dropped, another thread filled it";
     return entry->valid ? entry->Procedures() : nullptr;
   }
   if (!entry) {
     // Entries go only at the stop; one that went meanwhile means the client
     // was stopped under this thread.
-    if (!pending.memory) return nullptr;
+    if (!pending.memory) {
+      report.outcome = "dropped, the client was stopped";
+      return nullptr;
+    }
+    report.outcome = "new";
     entry = ::new (pending.memory) KLUVTabGeneric;
     pending.memory = nullptr;
     std::memset(entry->Procedures(), 0, sizeof(KLUProcAddr) * list.n);
@@ -137,7 +202,10 @@
   // stays the same never sees it written.
   KLUProcAddr* slots = entry->Procedures();
   for (uint32_t i = 0; i < list.n; ++i) {
-    if (slots[i] != procedures[i]) slots[i] = procedures[i];
+    if (slots[i] != procedures[i]) {
+      slots[i] = procedures[i];
+      ++report.written;
+    }
   }
   return valid ? slots : nullptr;
 }
@@ -145,7 +213,11 @@
 KLUProcAddr* FindProcTableOrThrow(KLUVTabListGeneric& list, KLUContainer container,
                                   KLUVTabFillProc fill) {
   KLUProcAddr* procedures = FindProcTable(list, container, fill);
-  if (!procedures) ThrowKLUErrorNamed("invalid container");
+  if (!procedures) {
+    // Also said when the answer came from a cached entry, without a fill.
+    Trace("KLUVTab: invalid container, no table of %u slots: %s", list.n, TraceName(container));
+    ThrowKLUErrorNamed("invalid container");
+  }
   return procedures;
 }
 
@@ -157,10 +229,17 @@
     KLUProcAddr out = nullptr;
     if (KLUError error = KLUContainers().GetMethod(&out, container, method.Atom(), procedure.Atom(),
                                                    optional ? 0 : 1)) {
+      // The container may not be live here, so its class is not read.
+      Trace("KLUVTab: GetMethod failed at slot %u of %u, %s (%s)", i, count, pairs[i].method,
+            pairs[i].procedure);
       ThrowKLUError(error);
     }
     procedures[i] = out;
-    if (optional && !out) return false;
+    if (optional && !out) {
+      Trace("KLUVTab: no procedure for slot %u of %u, %s (%s): %s", i, count, pairs[i].method,
+            pairs[i].procedure, TraceName(container));
+      return false;
+    }
   }
   return true;
 }
